The test that no error record is posted when its conditions fail runs three cases in a row and never undoes an earlier one. The debugger case therefore still has no address, and the disconnected case has both earlier obstacles in place, so neither proves that its own condition stops the post. The lost-connection test also ends on an empty request list without showing that a record could have arrived. We want each condition shown to stop the post by itself, the combinations still covered, the debugger also checked on a reconnect, and each silent result backed by a record that does arrive.

The weakness is in NothingIsPostedWhenItsConditionsFail. Its table has three entries, "no address", "debugger" and "not connected", and the loop calls C.Arrange() for each one without restoring anything afterwards. The conditions pile up, although the titles read as if each case stood by itself.

Take the second entry with its values. When it runs, the error-log address already holds the empty text that the first entry wrote, and DebuggerCheck() now returns true. Server.Requests() is empty, as expected, but it would also be empty if the posting code ignored DebuggerCheck() completely, because there is no address to post to. The third entry is weaker still: the address is empty, the debugger check returns true, and then DBObject()->Disconnect() runs.

So only the first entry tests its own condition. Somebody could break the debugger check or the connection check and this test would stay green. For the debugger that matters most, since an error caught while a developer steps through the program should not end up in the error log.

The smallest repair would be a restore function beside Arrange in the table. I decide against it because the three conditions are not symmetrical. The address and the debugger check can be put back with one assignment each, but undoing Disconnect means connecting again inside the test, which brings in more behaviour than the case is about. Separate tests get a fresh fixture from SetUp and read more plainly.

An empty list is also weak evidence by itself, because a listener that records nothing for some unrelated reason gives the same result. Each silent case therefore needs a record that does arrive in the same test. For the address and the debugger I catch two errors while the condition holds, lift the condition, and catch a third. The list must then hold exactly one record, and its message must be the third one.

With values, the debugger test goes like this. The address stays as SetUp wrote it and DebuggerCheck() returns true. "First failure" and "Second failure" are shown and the list stays at size 0. Then the check returns false, "Third failure" is caught, and the only body ends in "&Message=Third%20failure". If the posting code ignored the debugger, the first catch would already raise the size from 0 to 1 and the test would fail there.

Asking for the third message specifically also catches a different mistake: a record that is held back and sent once the obstacle is gone. In that case the list would hold more than one request, or the wrong message, and the comparison would fail.

For the closed connection the order has to be reversed. The address lives in the settings store of the database, so it can only be used while the connection is open. I let "First failure" be posted first, then disconnect, check that DatabaseConnected is false, and catch "Second failure". The list must still hold only the first record. This avoids any reconnecting in a test that is not about it.

The present table does cover two combinations by accident: no address together with the debugger, and all three at once. I do not want to lose them, so one more test starts with both obstacles, lifts them one at a time in turn, and expects a record only once both are gone. It then sets both again, disconnects, and expects that nothing further arrives.

LostConnectionsAskToEndTheProgramAndPostNothing has the same problem of evidence. It checks the request list once, after all six runs, so a failure would not say which message and answer caused it. I catch an ordinary error before the loop, which is posted, and then check inside every run that this is still the only record. The check falls under the SCOPED_TRACE of the run, so the failing combination is named. The ordinary error has to come before the loop, because a Yes leaves the database marked as disconnected. MessageLog is cleared at the top of each run, so the earlier error cannot disturb the log comparison.

The dropped-session test reconnects and posts, but only without a debugger. The error takes a longer way there, through the question and the new connection, so I repeat the round with Yes while the debugger check returns true. The error is shown, the session is connected again with the same author, and no second request arrives. The check must go back to false before the round with No. Otherwise that round would be silent for two reasons, which is exactly the fault I am correcting elsewhere.

These cases need a few small helpers in the fixture. SetErrorLogAddress writes the address, and SetUp can use it as well. CatchWithoutPost compares the number of requests before and after a catch, so it also works when a record is already there. ExpectOnlyRecord checks the size, the method, the path, the content type and the whole body. The test for ordinary errors already makes those five comparisons, so it can call the helper and keep its own check that "hunter2" appears in no body.

ExpectOnlyRecord uses ASSERT_EQ for the size, and that returns only from the helper and not from the test calling it. A caller must therefore not index into the list afterwards as if one entry were certain. In the password test I loop over whatever has arrived, which is safe for an empty list, while the missing record is still reported by the helper.

What I rely on is that the handler reads the address and the debugger check anew for each error, and that the post is finished when the handler returns. The second point follows from the existing checks, which look at the list directly after Catch. The first is probably so, since both are set from outside while the program runs, but it deserves a look when the tests are first run. The program itself needs no change, because the new cases only state more exactly what this test already claims.

@@ -91,7 +91,7 @@
     };
     // The address is kept in the settings store of the database, so it can be written only once
     // the connection is open.
-    SysIni()->WriteString(fwErrorLogSection, fwErrorLogAddressKey, Server.Address() + u"/", false);
+    SetErrorLogAddress(Server.Address() + u"/");
     Run(u"INSERT INTO People (FullName, \"Current\") VALUES ('Ann Archer', true)");
     Run(u"INSERT INTO EmailAddresses (LinkTable, LinkID, Email, \"Current\") VALUES ('People', 1, 'ann@x.org', true)");
     DBObject()->SetAuthorID(1);
@@ -111,6 +111,30 @@
     DBHooks().AppExceptionCatchDisconnected(nullptr, Exception(Message));
     ScriptedDialogs().VerifyAllUsed();
   }
+  // As Catch with the message box, for an error that must not be posted. It compares the number of
+  // requests, so records that arrived earlier in the test do not matter.
+  void CatchWithoutPost(const std::u16string& Message) {
+    SCOPED_TRACE(U8(Message));
+    const size_t Before = Server.Requests().size();
+    Catch(Message, true);
+    EXPECT_EQ(Server.Requests().size(), Before);
+  }
+  // An empty Address is the same as none.
+  void SetErrorLogAddress(const std::u16string& Address) {
+    SysIni()->WriteString(fwErrorLogSection, fwErrorLogAddressKey, Address, false);
+  }
+  // Expects that exactly one record has arrived since the test began, and that it is complete and
+  // carries EncodedMessage. A wrong number ends only this function, so a caller must not count on
+  // an entry being in the list afterwards.
+  void ExpectOnlyRecord(const std::string& EncodedMessage) {
+    SCOPED_TRACE(EncodedMessage);
+    const std::vector<TPostedRequest> Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Method, "POST");
+    EXPECT_EQ(Requests[0].Path, "/ErrorLog/");
+    EXPECT_EQ(Requests[0].ContentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(Requests[0].Body, Expected(EncodedMessage));
+  }
   // The whole body in its fixed field order, percent-encoded: the sender's colon, space and @
   // become %3A, %20 and %40. EncodedMessage must already be encoded by the caller.
   std::string Expected(const std::string& EncodedMessage) const {
@@ -128,6 +152,10 @@
   const std::u16string Pieces[] = {u"Kestrel Error #1101 The connection to the server has been lost <b>x</b>",
                                    u"Kestrel Error #1100 A connection to the server cannot be established",
                                    u"EKVRSocketException Socket error 104"};
+  // An ordinary error is posted first. It shows that records do arrive in this test, so the silence
+  // of the runs below comes from their messages.
+  Catch(u"Some failure", true);
+  ExpectOnlyRecord("Some%20failure");
   for (const std::u16string& Message : Pieces) {
     // Three messages with two answers each give six runs, so the state that one run leaves behind
     // is reset at the top of the next.
@@ -150,45 +178,77 @@
       EXPECT_EQ(Services.Terminations, Answer == mrYes ? 1 : 0);
       // Yes marks the database as disconnected, while No leaves the flag alone.
       EXPECT_EQ(DatabaseConnected, Answer != mrYes);
+      // Checked in every run, so that a failure names the message and the answer that posted.
+      ExpectOnlyRecord("Some%20failure");
     }
   }
-  EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(DBErrorsTest, AnyOtherErrorIsPostedOnceWithItsPasswordsMaskedThenShown) {
   const std::u16string Message =
       u"Error #11949 near CREATE USER \"ann\" PASSWORD 'hunter2' & more";
   Catch(Message, true);
-  const std::vector<TPostedRequest> Requests = Server.Requests();
-  ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_EQ(Requests[0].Method, "POST");
-  EXPECT_EQ(Requests[0].Path, "/ErrorLog/");
-  EXPECT_EQ(Requests[0].ContentType, "application/x-www-form-urlencoded");
   // The quoted password becomes '<Password>' before the text is encoded, hence
   // %27%3CPassword%3E%27. The user name and the rest of the message stay as they were.
-  EXPECT_EQ(Requests[0].Body,
-            Expected("Error%20%2311949%20near%20CREATE%20USER%20%22ann%22%20PASSWORD%20%27%3CPassword%3E%27%20%26%20more"));
-  EXPECT_EQ(Requests[0].Body.find("hunter2"), std::string::npos);
+  ExpectOnlyRecord(
+      "Error%20%2311949%20near%20CREATE%20USER%20%22ann%22%20PASSWORD%20%27%3CPassword%3E%27%20%26%20more");
+  for (const TPostedRequest& Request : Server.Requests())
+    EXPECT_EQ(Request.Body.find("hunter2"), std::string::npos);
   EXPECT_TRUE(MessageLog.empty());
 }
 
-TEST_F(DBErrorsTest, NothingIsPostedWhenItsConditionsFail) {
-  struct TCase {
-    const char* Title;
-    std::function<void()> Arrange;
-  };
-  const TCase Cases[] = {
-      {"no address", [] { SysIni()->WriteString(fwErrorLogSection, fwErrorLogAddressKey, u"", false); }},
-      {"debugger", [] { DebuggerCheck() = [] { return true; }; }},
-      {"not connected", [] { DBObject()->Disconnect(); }},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Title);
-    C.Arrange();
-    // The error is shown to the user in each case, even though no record is sent.
-    Catch(u"Some failure", true);
-    EXPECT_TRUE(Server.Requests().empty());
-  }
+// Each condition for posting has a test of its own, in which the others are met. The error is shown
+// to the user every time, even though no record is sent.
+TEST_F(DBErrorsTest, AMissingAddressAloneStopsThePost) {
+  SetErrorLogAddress(u"");
+  CatchWithoutPost(u"First failure");
+  CatchWithoutPost(u"Second failure");
+  // With the address back the next error is posted, and the two before it are not sent late.
+  SetErrorLogAddress(Server.Address() + u"/");
+  Catch(u"Third failure", true);
+  ExpectOnlyRecord("Third%20failure");
+}
+
+TEST_F(DBErrorsTest, ADebuggerAloneStopsThePost) {
+  // The address from SetUp stays in place, so only the debugger can be the reason for the silence.
+  DebuggerCheck() = [] { return true; };
+  CatchWithoutPost(u"First failure");
+  CatchWithoutPost(u"Second failure");
+  DebuggerCheck() = [] { return false; };
+  Catch(u"Third failure", true);
+  ExpectOnlyRecord("Third%20failure");
+}
+
+TEST_F(DBErrorsTest, AClosedConnectionAloneStopsThePost) {
+  // Here the posted error comes first, because the address is kept in the database and the test
+  // would otherwise have to connect again.
+  Catch(u"First failure", true);
+  ExpectOnlyRecord("First%20failure");
+  DBObject()->Disconnect();
+  EXPECT_FALSE(DatabaseConnected);
+  CatchWithoutPost(u"Second failure");
+  ExpectOnlyRecord("First%20failure");
+}
+
+TEST_F(DBErrorsTest, SeveralFailedConditionsMustAllBeLiftedBeforeAPost) {
+  SetErrorLogAddress(u"");
+  DebuggerCheck() = [] { return true; };
+  CatchWithoutPost(u"Both");
+  // One condition is lifted at a time, and the other one still stops the post.
+  SetErrorLogAddress(Server.Address() + u"/");
+  CatchWithoutPost(u"Debugger left");
+  SetErrorLogAddress(u"");
+  DebuggerCheck() = [] { return false; };
+  CatchWithoutPost(u"Address missing");
+  SetErrorLogAddress(Server.Address() + u"/");
+  Catch(u"Neither", true);
+  ExpectOnlyRecord("Neither");
+  // All three at once. The address is cleared before the connection that stores it is closed.
+  SetErrorLogAddress(u"");
+  DebuggerCheck() = [] { return true; };
+  DBObject()->Disconnect();
+  CatchWithoutPost(u"All three");
+  ExpectOnlyRecord("Neither");
 }
 
 TEST_F(DBErrorsTest, DroppedSessionReconnectsWithTheSameValuesThenPosts) {
@@ -221,6 +281,16 @@
   EXPECT_EQ(Server.Requests()[0].Body,
             Expected("Kestrel%20Error%20%231107%20The%20session%207%20is%20no%20longer%20present%20on%20the%20server"));
 
+  // Yes under a debugger: the session is connected again and the error shown, but not posted.
+  DebuggerCheck() = [] { return true; };
+  ScriptedDialogs().Expect(dkMessage, std::u16string(fwReconnectQuestion)).Result = mrYes;
+  CatchWithoutPost(Message);
+  EXPECT_TRUE(DatabaseConnected);
+  EXPECT_EQ(D->AuthorID(), 1);
+  EXPECT_EQ(Services.Terminations, 0);
+  // Back to no debugger, so that the next round is silent only for its own reason.
+  DebuggerCheck() = [] { return false; };
+
   // No: the program ends, the error is shown and, no longer connected, not posted.
   ScriptedDialogs().Expect(dkMessage, std::u16string(fwReconnectQuestion)).Result = mrNo;
   Catch(Message, true);
